On Windows, Utf16.h also declares WideToUtf8 and Utf8ToWide, the wchar_t forms that code calling the system's wide functions needs, yet the Utf16 tests exercise only Utf16ToUtf8 and Utf8ToUtf16. A mistake in the wchar_t forms, such as a damaged unpaired surrogate or an accepted overlong form, would pass unnoticed and could turn one file name into another. On Windows, the tests should hold the wchar_t functions to the same texts, round trips and refusals as the UTF-16 ones, and also check them against literal wide strings. Other platforms should keep exactly the checks they have.

The tests here call Utf16ToUtf8 and Utf8ToUtf16: the table loop compares both directions with expected values, the loops over single units and over triples check round trips, and the last loop expects std::nullopt for bytes that name nothing. The header also declares WideToUtf8 and Utf8ToWide under _WIN32 and promises "the same for wchar_t, which is UTF-16 on Windows". None of these assertions touches that promise. The wide pair matters in practice, because native paths are UTF-8 inside the program and become UTF-16 at each system call, so these are probably the functions through which most file names pass.

The wide functions are probably thin wrappers over the UTF-16 ones, but a test should not rest on that. A wrapper can still go wrong by itself: it can stop at an embedded NUL, lose the last unit, or hand the work to a system conversion that replaces unpaired surrogates. The cases that reveal such faults are already in these tests, so I prefer to run the same inputs through the wide functions instead of writing a second table. A separate copy would cost many lines and could drift away from the first one when somebody adds a case.

To reuse the inputs I need the same text as a std::wstring. A small helper, AsWide, builds one from the iterators of a std::u16string, which copies unit for unit. That is correct only where wchar_t holds UTF-16 units, and the wide functions are declared only on Windows anyway, so the helper and each new assertion sit under _WIN32. I considered one checking function with an empty body on other platforms. It would save a few preprocessor lines, but an ASSERT_EQ that fails inside a helper returns only from that helper, so the loop over 65536 units would carry on and could print a failure for each of them. Keeping the assertions in the loops preserves the present behaviour of stopping at the first failure.

Take the unit 0xD800 in the single-unit loop. Today the loop encodes it with Utf16ToUtf8, which gives the bytes ED A0 80, and checks that Utf8ToUtf16 returns the same unit. If WideToUtf8 gave the replacement character EF BF BD for it, the test would still pass. With the new assertions, WideToUtf8 of the wide unit must equal what Utf16ToUtf8 gives, so that fault fails on Windows, and Utf8ToWide must turn ED A0 80 back into the single unit. Comparing the two encoders says more than a round trip through the wide functions alone, since two matching mistakes could cancel each other out.

The refusals need the same treatment. For ED A0 80 ED B0 80, a surrogate pair written as two halves, the present loop expects std::nullopt from Utf8ToUtf16 and says nothing about Utf8ToWide. If Utf8ToWide returned the pair, one name would have two spellings and no check would object. The new assertion expects std::nullopt there too, as the header's contract implies. The loop body then holds two statements, so it needs braces.

One weakness remains: most of the wide checks take their input or expected value from AsWide. I therefore also want a short Windows test that uses wide literals directly. It takes a path with a Latin letter, two CJK characters and a character beyond the basic plane, and compares it with its bytes in both directions. It also takes an "a" followed by the lone unit 0xD800, which must give 61 ED A0 80 and come back unchanged. The lone unit is built from a number, because a universal character name may not denote a surrogate.

Nothing outside the tests has to change, and no existing expectation is altered. On platforms other than Windows the additional checks are not compiled, so the same assertions run there as now. On Windows the loops do some more conversions of very short strings, which should cost little.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+#ifdef _WIN32
+// The same text as wchar_t, unit for unit: unpaired surrogates stay as they are.
+std::wstring AsWide(const std::u16string& utf16) {
+    return std::wstring(utf16.begin(), utf16.end());
+}
+#endif
 
 TEST(Utf16, EveryTextTheSystemGivesComesBackAsItWas) {
     const struct {
@@ -29,6 +36,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+#ifdef _WIN32
+        EXPECT_EQ(WideToUtf8(AsWide(c.utf16)), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToWide(c.utf8), AsWide(c.utf16)) << c.utf8;
+#endif
     }
 }
 
@@ -36,6 +47,10 @@
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
         ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(one)), one) << static_cast<unsigned>(unit);
+#ifdef _WIN32
+        ASSERT_EQ(WideToUtf8(AsWide(one)), Utf16ToUtf8(one)) << static_cast<unsigned>(unit);
+        ASSERT_EQ(Utf8ToWide(Utf16ToUtf8(one)), AsWide(one)) << static_cast<unsigned>(unit);
+#endif
     }
     // Halves in every order, alone, paired and mispaired, beside other characters.
     const char16_t units[] = {u'a', 0x7FF, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
@@ -44,6 +59,10 @@
             for (const char16_t third : units) {
                 const std::u16string text{first, second, third};
                 ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+#ifdef _WIN32
+                ASSERT_EQ(WideToUtf8(AsWide(text)), Utf16ToUtf8(text));
+                ASSERT_EQ(Utf8ToWide(Utf16ToUtf8(text)), AsWide(text));
+#endif
             }
 }
 
@@ -55,8 +74,26 @@
              "\xE0\x80\xAF",             // another
              "\xF4\x90\x80\x80",         // beyond U+10FFFF
              "\xED\xA0\x80\xED\xB0\x80", // a pair as two halves: one name, two spellings
-         })
+         }) {
         EXPECT_EQ(Utf8ToUtf16(bytes), std::nullopt) << bytes;
+#ifdef _WIN32
+        EXPECT_EQ(Utf8ToWide(bytes), std::nullopt) << bytes;
+#endif
+    }
 }
 
+#ifdef _WIN32
+// Written out as wide text, so that these checks do not rest on AsWide.
+TEST(Utf16, WideTextGivesTheSameBytesAndComesBack) {
+    const std::wstring path = L"c:\\V\u00E4g\\\u56F3\u9762 \U0001F4D0";
+    const std::string pathUtf8 = "c:\\V\xC3\xA4g\\\xE5\x9B\xB3\xE9\x9D\xA2 \xF0\x9F\x93\x90";
+    EXPECT_EQ(WideToUtf8(path), pathUtf8);
+    EXPECT_EQ(Utf8ToWide(pathUtf8), path);
+
+    const std::wstring unpaired = L"a" + std::wstring(1, wchar_t(0xD800));
+    EXPECT_EQ(WideToUtf8(unpaired), "a\xED\xA0\x80");
+    EXPECT_EQ(Utf8ToWide("a\xED\xA0\x80"), unpaired);
+}
+#endif
+
 } // namespace
